The mission giver tests mostly check that things happen once. A giver that never complains again after its first bump would pass, and so would a GO label that only works for the first start. Nothing pins down the clip gate after the first clip change, the giver's return when a mission ends, or its silence when bumped during one. A stop at the giver that is interrupted and resumed is not covered either. Please cover what happens the next time round in these cases, because players meet the same giver repeatedly. Keep the existing checks.

The giver's behaviour is mostly made of clocks: a gate between clip changes, a gap between complaints, a timer on the GO label and a full second of standing still before a mission starts. The present checks run most of these clocks once. A clock that works the first time and then sticks, or never restarts, would get past them, and that is the weakness I want to close.

The fright test shows it best. It bumps the giver at 2.0, 4.5, 2.1 and 4.4 m/s and expects the ouch sound at 2.1 only. The 4.4 m/s bump comes 60 ticks later, which is 1.2 s at 0.02 s a frame, so it must be silent. A giver that complains once and then stays mute for ever gives exactly the same results: ouch, then -1. Nothing tells a five-second gap from a permanent one.

So I add a test that bumps three times at 3 m/s. The first bump gives ouch. The second comes 275 ticks later, which is 5.5 s, and must give ouch again. The third comes 200 ticks after that, which is 4 s, and must give -1. A permanently mute giver fails at the second bump, and a giver without any gap fails at the third.

The order of those three bumps matters. If the silent bump came between the two audible ones, the last result would depend on whether a refused complaint restarts the gap. The header promises only that complaints come at most every five seconds, so it does not settle that question. With the silent bump last, each expectation rests on the time since a complaint that was really heard, and the test does not fix a detail that nobody has promised.

The header also says that the giver complains while no mission runs. I pin that with a bump while the current mission is set, which must leave no sound, and a bump after it is cleared, which must give ouch. I set `lastSoundTime` to -10 before each of the two bumps, so the five-second gap cannot be what keeps the first one silent. No frame passes while the mission is set, because this mission is only marked as running and never goes through a real start.

The visibility test has the same one-way shape. It ends by setting the current mission and checking that `secondaryCheck()` is false at 2 m. If the giver stayed hidden after the mission, the test would still pass. I check 2, 10 and 80 m in view, first with the mission running and then with it cleared. The earlier cases already accept 10 m and 80 m in view, so the mission is the only thing that differs between the two answers.

The clip gate needs more care. The header says that animation changes wait 0.8 s after the last one. The new test brings the giver to its idle clip and then moves the player to 15, 30 and 1 m, with five ticks at each. Together with the two ticks of the setup that makes 17 ticks, or 0.34 s, so the idle clip must hold throughout. After 45 more ticks the gate has passed, and a move to 15 m must switch to `female_ahoy!!`.

I do not assert what the giver plays while the player simply stays at 1 m after the gate has passed. A change that falls inside the gate is probably dropped and not delayed, since the existing band test expects that for the first gate. Whether that is also intended for later gates is a design question. The new test therefore asks only that no change comes early and that the next change after the gate works.

The GO label test calls `showGO()` once, finds the label visible at 2.4 s and hidden at 2.6 s, and finds `goTimer` at -1. I run that sequence twice on the same HUD. If the first round left something behind that stops a second show, the present lines would still pass, while the second round now fails. I keep the bracket around the hiding moment, because it does not depend on the exact frame.

Inside each round I also look at `goTimer` after one second. The header says that this clock runs at twice game time and hides the label at 5, so it should read about 2. The tolerance is 0.25, because the bracket itself allows the clock to start up to 0.2 away from zero. Splitting the 2.4 s wait into 1.0 s and 1.4 s gives 50 and 70 frames, which is the same 120 frames as before.

For pulling over, the present test holds the car for 0.9 s, expects no mission, and then sees the start after another 0.2 s. That is one uninterrupted stop. The new test stands for 0.6 s, rolls at 3 m/s for 0.4 s, stands for 0.6 s, is out of the zone for 0.4 s, and stands for 0.6 s again. That is 1.8 s of standing in total, but no single stop lasts a second.

A HUD that only added up standing time would start the mission 0.4 s into the second stop, and the check after the second break would catch it. The last stop then goes on for another 0.6 s, reaches 1.2 s and must start the mission. This rests on `stoppedTime` starting from zero after a break, which is how I read "below 1 m/s for 1 s" in the header. I also check after the ordinary pull-over that the giver is no longer to be shown, since this is a mission that began by the real route.

Three small helpers in the fixture carry the repeated setup: one puts the giver into its idle clip, one delivers a bump, and one sets or clears the current mission. The idle setup contains an `ASSERT_EQ`, and that only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I could copy the setup into each test, but four tests now depend on the same tick counts, and those should have one explanation in one place.

In the fright test every bump keeps its speed and its expected result. The 60 ticks after a fright become 10 and 50, with a check after the first 10 that the fright clip is still set. The header gives a fright one second, so 0.2 s is safely inside it, and a fright that the next tick wipes out no longer passes. I check only `anim` there, because how the animator blends back is its own business.

@@ -1,5 +1,7 @@
 // The mission giver: which clip plays at which distance, when the grid may
-// show it, what frightens it, and the GO label the start shows.
+// show it, what frightens it, and the GO label the start shows. The clocks
+// behind these (clip gate, complaint gap, GO label, pull-over second) are also
+// run a second time: a player meets the same giver again and again.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,26 @@
             steps(1);
         }
     }
+    // Leaves the giver in its idle clip, switched to within the last two ticks, with the player
+    // at 45 m. Call it through ASSERT_NO_FATAL_FAILURE.
+    void settleFar() {
+        playerAt(30.0f);
+        // These 45 ticks take the giver past its first gate, so the move to 45 m has to show
+        // within the two ticks that follow.
+        ticks(45);
+        playerAt(45.0f);
+        ticks(2);
+        ASSERT_EQ(giver->anim, "female_Idle");
+    }
+    // Something hits the giver at `speed` m/s.
+    void bump(float speed) {
+        Collision c;
+        c.relativeVelocity = {0, 0, speed};
+        giver->onCollisionEnter(c);
+    }
+    // Marks `m` as the running mission, or none for null. The mission does not go through its
+    // start, so let no frame pass while it is marked.
+    static void setRunning(MissionHandler* m) { MissionManager::currentMission = m; }
     // The figure must already be built, because the Animator sits on its visualbit child and not
     // on the giver.
     Animator* animator() { return giver->transform()->find("visualbit")->gameObject()->getComponent<Animator>(); }
@@ -82,6 +104,24 @@
     // The giver offers its mission while no mission runs.
     EXPECT_EQ(MissionStarter::_currentMission.get(), mission);
     EXPECT_EQ(MissionStarter::targetPerson.get(), giver);
+}
+
+TEST_F(GiverTest, AfterAClipChangeTheNextOneWaitsForTheGateAgain) {
+    ASSERT_NO_FATAL_FAILURE(settleFar());
+    // Three band changes in 15 ticks. With the two ticks of the setup that is 0.34 s at most since
+    // the idle clip came on, well inside the 0.8 s gate.
+    for (float d : {15.0f, 30.0f, 1.0f}) {
+        playerAt(d);
+        ticks(5);
+        EXPECT_EQ(giver->anim, "female_Idle") << d << " m, inside the gate";
+        EXPECT_EQ(animator()->currentClip(), "female_Idle") << d << " m, inside the gate";
+    }
+    // 0.9 s more and the gate is open, so the next band change shows at once.
+    ticks(45);
+    playerAt(15.0f);
+    ticks(2);
+    EXPECT_EQ(giver->anim, "female_ahoy!!");
+    EXPECT_EQ(animator()->currentClip(), "female_ahoy!!");
 }
 
 TEST_F(GiverTest, ShownNearbyOrInViewAndNeverWhileAMissionRuns) {
@@ -108,20 +148,19 @@
         look(c.distance, c.towards);
         EXPECT_EQ(giver->secondaryCheck(), c.shown) << c.distance << " m, facing it " << c.towards;
     }
-    // Near and in view at once, so the running mission is the only thing left that can hide it.
-    look(2.0f, true);
-    MissionManager::currentMission = mission;
-    EXPECT_FALSE(giver->secondaryCheck());
+    // In view and within reach each time, so the running mission is the only thing left that can
+    // hide it, and once the mission is over the giver is back.
+    for (float d : {2.0f, 10.0f, 80.0f}) {
+        look(d, true);
+        setRunning(mission);
+        EXPECT_FALSE(giver->secondaryCheck()) << d << " m, mission running";
+        setRunning(nullptr);
+        EXPECT_TRUE(giver->secondaryCheck()) << d << " m, mission over";
+    }
 }
 
 TEST_F(GiverTest, OnlyABumpAtWalkingPaceFrightensItAndItComplainsOnceInFiveSeconds) {
-    playerAt(30.0f);
-    // These 45 ticks take the giver past its first gate, so the move to 45 m has to show within
-    // the two ticks that follow.
-    ticks(45);
-    playerAt(45.0f);
-    ticks(2);
-    ASSERT_EQ(giver->anim, "female_Idle");
+    ASSERT_NO_FATAL_FAILURE(settleFar());
     // Both ends are exclusive: 2.0 and 4.5 m/s do nothing, while 2.1 and 4.4 m/s frighten.
     const struct {
         float speed;
@@ -132,23 +171,62 @@
     // complaint.
     giver->lastSoundTime = -10.0f;  // no greeting lately
     for (const auto& b : bumps) {
-        Collision c;
-        c.relativeVelocity = {0, 0, b.speed};
-        giver->onCollisionEnter(c);
+        bump(b.speed);
         EXPECT_EQ(giver->anim == CStartPlayer::kFrightClip, b.fright) << b.speed << " m/s";
         if (b.fright) {
             EXPECT_EQ(animator()->currentClip(), CStartPlayer::kFrightClip);
             // It complains at the first fright only: the second comes within 5 s.
             EXPECT_EQ(lastSound(), b.speed == 2.1f ? sound(SoundHandler::Sounds::ouch) : -1) << b.speed << " m/s";
             clearSound();
-            // 60 ticks are 1.2 s: long enough for the fright to end, yet well inside the five
-            // seconds, so the next fright must stay silent.
-            ticks(60);  // the fright passes and the band's clip is back
+            // A fright lasts about a second, so 0.2 s later it is still on.
+            ticks(10);
+            EXPECT_EQ(giver->anim, CStartPlayer::kFrightClip) << b.speed << " m/s, 0.2 s later";
+            // 60 ticks in all are 1.2 s: long enough for the fright to end, yet well inside the
+            // five seconds, so the next fright must stay silent.
+            ticks(50);  // the fright passes and the band's clip is back
             EXPECT_EQ(giver->anim, "female_Idle");
         } else {
             EXPECT_EQ(lastSound(), -1) << b.speed << " m/s";
         }
     }
+}
+
+TEST_F(GiverTest, ItComplainsAgainOnceFiveSecondsHavePassedSinceTheLastComplaint) {
+    ASSERT_NO_FATAL_FAILURE(settleFar());
+    giver->lastSoundTime = -10.0f;  // no greeting lately
+    const int ouch = sound(SoundHandler::Sounds::ouch);
+    // The silent bump comes last, so each wait counts from a complaint that was heard: 275 frames
+    // are 5.5 s and 200 frames are 4 s.
+    const struct {
+        int framesBefore;
+        int heard;
+    } bumps[] = {{0, ouch}, {275, ouch}, {200, -1}};
+    for (const auto& b : bumps) {
+        ticks(b.framesBefore);
+        EXPECT_EQ(giver->anim, "female_Idle") << "the fright before is over";
+        clearSound();
+        bump(3.0f);
+        // The fright itself has no such gap: it comes with every one of these bumps.
+        EXPECT_EQ(giver->anim, CStartPlayer::kFrightClip) << b.framesBefore << " frames later";
+        EXPECT_EQ(lastSound(), b.heard) << b.framesBefore << " frames later";
+    }
+}
+
+TEST_F(GiverTest, ABumpDuringAMissionIsSilentAndOneAfterItIsNot) {
+    ASSERT_NO_FATAL_FAILURE(settleFar());
+    clearSound();
+    // Long ago, so the five seconds are not what keeps it silent.
+    giver->lastSoundTime = -10.0f;
+    setRunning(mission);
+    bump(3.0f);
+    EXPECT_EQ(lastSound(), -1) << "a mission runs";
+    setRunning(nullptr);
+    // Any fright from the first bump passes before the second one.
+    ticks(60);
+    clearSound();
+    giver->lastSoundTime = -10.0f;
+    bump(3.0f);
+    EXPECT_EQ(lastSound(), sound(SoundHandler::Sounds::ouch)) << "the mission is over";
 }
 
 TEST_F(GiverTest, TheGoLabelHidesItselfAboutTwoAndAHalfSecondsAfterTheStart) {
@@ -158,14 +236,20 @@
     MissionStarter::SetCurrent(giver, mission);
     // One frame lets the new HUD start before showGO() is called on it.
     steps(1);
-    hud->showGO();
-    EXPECT_TRUE(hud->goSprite->gameObject()->activeSelf());
-    // 2.4 s and then 2.6 s bracket the moment of hiding without depending on the exact frame.
-    wait(2.4f);
-    EXPECT_TRUE(hud->goSprite->gameObject()->activeSelf());
-    wait(0.2f);
-    EXPECT_FALSE(hud->goSprite->gameObject()->activeSelf());
-    EXPECT_EQ(hud->goTimer, -1.0f);
+    // The same HUD serves every mission, so the second start must look like the first.
+    for (int start = 1; start <= 2; ++start) {
+        hud->showGO();
+        EXPECT_TRUE(hud->goSprite->gameObject()->activeSelf()) << "start " << start;
+        // The label's clock runs at twice game time.
+        wait(1.0f);
+        EXPECT_NEAR(hud->goTimer, 2.0f, 0.25f) << "start " << start;
+        // 2.4 s and then 2.6 s bracket the moment of hiding without depending on the exact frame.
+        wait(1.4f);
+        EXPECT_TRUE(hud->goSprite->gameObject()->activeSelf()) << "start " << start;
+        wait(0.2f);
+        EXPECT_FALSE(hud->goSprite->gameObject()->activeSelf()) << "start " << start;
+        EXPECT_EQ(hud->goTimer, -1.0f) << "start " << start;
+    }
 }
 
 }  // namespace
@@ -175,7 +259,7 @@
 namespace {
 
 // Pulling over at a giver: the player's car in the giver's zone, below
-// 1 m/s for a second, starts the offered mission; nothing else does.
+// 1 m/s for an unbroken second, starts the offered mission; nothing else does.
 class PullOverTest : public GiverTest {
 protected:
     // The base setup must come first, as playerAt() needs the giver it creates.
@@ -208,6 +292,27 @@
     hold(0.9f, 0.5f, player);
     EXPECT_FALSE(MissionManager::currentMission) << "not a full second yet";
     hold(0.2f, 0.5f, player);
+    EXPECT_EQ(MissionManager::currentMission.get(), mission);
+    // The player is 5 m away, but a mission runs now.
+    EXPECT_FALSE(giver->secondaryCheck());
+}
+
+TEST_F(PullOverTest, AStopThatIsBrokenOffCountsFromZeroAgain) {
+    const struct {
+        const char* what;
+        float speed;
+        bool inZone;
+    } breaks[] = {{"rolling on at 3 m/s", 3.0f, true}, {"out of the zone", 0.5f, false}};
+    // Each stop lasts 0.6 s. Added up, two of them would be more than the second it takes.
+    for (const auto& b : breaks) {
+        hold(0.6f, 0.5f, player);
+        hold(0.4f, b.speed, b.inZone ? player : nullptr);
+        EXPECT_FALSE(MissionManager::currentMission) << b.what;
+    }
+    hold(0.6f, 0.5f, player);
+    EXPECT_FALSE(MissionManager::currentMission) << "three short stops are no full second";
+    // The third stop goes on to 1.2 s without a break.
+    hold(0.6f, 0.5f, player);
     EXPECT_EQ(MissionManager::currentMission.get(), mission);
 }
 
